Creating a multicam clip accepts angles that make no sense. An angle whose source out is at or before its source in has nothing to play, one whose source in is negative starts before its media does, and two angles in one command may carry the same id. The command should refuse these three cases in validation, before the timeline is touched. The message should say which angle is at fault, by its number counted from 1 and by its name when it has one. Commands that are refused today should keep the reason they get now.

The validation of CreateMulticamClipCommand ends by checking the position, the track and the source asset of each angle. After the asset loop nothing more is asked, so a command whose assets are all known is accepted. None of these closing checks compares an angle's source in with its source out, and none compares the angle ids with each other. The file's opening comment lists what a multicam clip must satisfy, and it mentions neither rule.

These are faults in the record's own shape, which is what this validation is for. A MulticamAngle stores its id, name, asset, source in and source out as they are given, and its constructor relates none of them. Whether requestCreateMulticamClip objects to an empty range or a repeated id still has to be checked. Even if it does, a check here answers before anything runs and can name the angle.

Take two angles named "Cam A" and "Cam B", with source ins 0 and 10 and source outs 10 and 10, on a known track and with known assets. Under the present lines the asset loop passes and validation ends, although "Cam B" covers no source time at all. Under the new lines the range check reaches index 1, finds that 10 is not after 10, and throws validationFailed with "Angle 2 (Cam B): the source out must be after the source in".

For the ids, take three angles named "Wide", "Close" and an empty string, where the third repeats the id of the first. Today the closing checks let this through, because they look only at each angle's asset. With requireDistinctAngleIDs the command fails with "Angle 3 has the same id as Angle 1 (Wide): " followed by the id. The third angle has no name, so its label is just the number, without empty parentheses.

The label counts from 1 because the message is meant for a person reading it. SwitchAngleCommand counts its angleIndex from 0, so a script author could confuse the two, and that is one reason to put the name next to the number. I keep the label in one helper, angleLabel, so that the range messages and the id message cannot drift apart.

The source in must be zero or later, which matches the rest of the model: its trims already refuse to leave a clip with a sourceIn below zero. An angle with source in -1 and source out 5 has a positive length, so comparing the two ends alone would miss it. I therefore test the sign first and the order second. An angle that breaks both rules is told about the negative source in. A source in of exactly zero stays valid.

I put the new checks after the asset loop, not among the earlier checks. A command that fails today for its track or for an unknown asset then keeps exactly the message it gets now, even if one of its angles also has a bad range. The ids are checked before the ranges, so a command with both faults reports the repeated id. The ranges are then checked in angle order, so the first faulty angle is the one named.

For the ids I considered a plain std::set, but it would only say that an id was seen before. A std::map from the id to the index that first used it lets the message name both angles, and it avoids comparing each pair of angles. Uuid already serves as the element of a std::set in the compound command's fields, so it has the ordering the map needs. I include the map header for this, and cstddef because the helpers use std::size_t in their signatures.

I also considered refusing an angle whose source range is shorter than the multicam clip's duration. I leave that out, because cameras may well start late or stop early, and a command with such an angle may be right today. Angle names are not checked for repeats either, since two cameras may reasonably share a name while their ids tell them apart. The helpers index angleNames and the source arrays directly, which relies on the rule in the opening comment that every angle has an entry in each of the five arrays. That comment gains the two new rules.

A test should pin a source out equal to the source in, a source out before it, a negative source in, and an id repeated by an angle that is not next to the first. Each should expect validationFailed with the full message, and one case should use an angle without a name. A range from 0 to a positive out should still pass. One more case should combine an unknown asset with an empty range and expect "Asset not found: <ID>", because that fixes the order of the checks.

@@ -10,12 +10,16 @@
 // Beyond the documented checks, times the media layer cannot carry are refused in validation ("Invalid
 // position", "Invalid start time", …), and so is a subtitle font size beyond the limit every road shares (see
 // EditLimits); a multicam clip must go on a video or audio track ("Track not found: <ID>"), every angle needs an
-// entry in each of the five angle arrays and a source asset the engine knows ("Asset not found: <ID>"); an
+// entry in each of the five angle arrays, a source asset the engine knows ("Asset not found: <ID>"), an id that no
+// other angle of the command has, and a source range that starts at zero or later and ends after its start (the
+// last two are refused with the number, counted from 1, and the name of the angle at fault); an
 // addition under an id already in use is refused ("Track already exists: <ID>", also for the id of a video or
 // audio track; "Subtitle cue already exists: <ID>").
 #include "OrvantaAPI/Commands/CompoundMulticamSubtitleCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,6 +130,34 @@
 
 // Multicam clips
 
+/// How a refusal names an angle: its number, counted from 1, and its name when it has one.
+std::string angleLabel(const CreateMulticamClipFields& f, std::size_t index) {
+    std::string label = "Angle " + std::to_string(index + 1);
+    if (!f.angleNames[index].empty()) label += " (" + f.angleNames[index] + ")";
+    return label;
+}
+
+/// Refuses a command that gives two of its angles the same id, naming both.
+void requireDistinctAngleIDs(const CreateMulticamClipFields& f) {
+    std::map<Uuid, std::size_t> firstWithID;
+    for (std::size_t i = 0; i < f.angleIDs.size(); ++i) {
+        const auto [first, isNew] = firstWithID.try_emplace(f.angleIDs[i], i);
+        if (!isNew)
+            throw CommandError::validationFailed(angleLabel(f, i) + " has the same id as " +
+                                                 angleLabel(f, first->second) + ": " + f.angleIDs[i].string());
+    }
+}
+
+/// Refuses an angle that starts before its media does or has nothing to play.
+void requireAngleSourceRange(const CreateMulticamClipFields& f, std::size_t index) {
+    const Rational& sourceIn = f.angleSourceIns[index];
+    const Rational& sourceOut = f.angleSourceOuts[index];
+    if (sourceIn < Rational::zero())
+        throw CommandError::validationFailed(angleLabel(f, index) + ": the source in must not be negative");
+    if (sourceOut <= sourceIn)
+        throw CommandError::validationFailed(angleLabel(f, index) + ": the source out must be after the source in");
+}
+
 class CreateMulticamClipHandler final : public TimelineCommandHandler<CreateMulticamClipCommand> {
 public:
     using TimelineCommandHandler::TimelineCommandHandler;
@@ -148,6 +180,9 @@
         if (f.position < Rational::zero()) throw CommandError::validationFailed("Position must not be negative");
         requireMediaTrack(timeline_, f.trackID);
         for (std::size_t i = 0; i < count; ++i) requireKnownAsset(f.angleSourceAssetIDs[i]);
+        // Last, so that a command the checks above refuse is refused for their reason.
+        requireDistinctAngleIDs(f);
+        for (std::size_t i = 0; i < count; ++i) requireAngleSourceRange(f, i);
     }
     Task<AnyCommand> execute(const CreateMulticamClipCommand& command) override {
         const auto& f = command.fields();
